Near-text pieces are refused for many characters that are their own compatibility form, merely because they may move or combine with a neighbour: Thai tone marks, Hebrew points, or Devanagari letters that can take a nukta. Callers then get no piece for ordinary titles in these scripts. Such characters should yield a piece when no normalization mapping or case folding changes them. Characters that do have a mapping keep today's treatment.

putPlainCharacter accepts a character only if both nfd() and the NFKC_Casefold normalizer call it inert and case folding leaves it alone. In ICU, isInert asks for more than "normalizes to itself": the character must also have combining class zero and, for a composing normalizer, must not interact with its neighbours. Thai tone marks and Hebrew points fail because their combining class is not zero. A letter such as U+0928 fails because it composes with a following U+093C. Neither kind is changed by normalization on its own, so the refusal is stricter than the near text needs. The interface of nearTextPiece promises nothing for characters outside the common scripts only when they do not fit or are not their own compatibility form, and these characters are their own form. The near-key hash asks for one piece per character, so it probably falls back to building the whole key when one is refused.

The right question is whether a normalizer has a mapping for the character. Normalizer2::getDecomposition answers that: it returns false, without writing a string, when the instance's data holds no mapping. I put it behind a small hasMapping helper and give the NFKC_Casefold instance an accessor beside nfd(). The UCHAR_CHANGES_WHEN_NFKC_CASEFOLDED property would be another way, but the existing comment already rejects it because it normalizes a string. Enumerating scripts or combining classes would only copy ICU's tables.

Neighbour interaction is harmless to the result. A mark may be reordered within its run, but marks add nothing to the near text, and in the tail every character outside ASCII is the same 0x80. A letter that composes with the next mark is taken apart again, since the compatibility key ends in NFD. The mark that needs care is U+0345: NFKC_Casefold maps it to iota, so hasMapping is true and it is still refused here. Default-ignorable characters map to the empty string, which also counts as a mapping. The case-folding check stays as it is.

For the Thai tone mark U+0E48, nfd().isInert is false today, so putPlainCharacter returns false and writes nothing. With the new condition it reaches the branch for characters that are not alphanumeric, where the mark mask suppresses the space: near stays empty and tail gets one 0x80. For U+0928, the NFKC_Casefold isInert call is false today and the letter is refused. Now it is put as itself, which gives the three bytes E0 A4 A8 in near and one 0x80 in tail. U+0929 decomposes to U+0928 and U+093C, so it is still refused by this function.

A test should pin down U+0E48 and U+0928 with those exact sizes and bytes, and check that U+0929 still yields no piece. It should also compare the near-key hash of a decomposed Devanagari name, and of a Thai name with two marks in either order, against the hash of its nearKey. The mark branch itself needs no new logic, only a comment, because marks of any combining class now reach it.

@@ -81,6 +81,22 @@
     return *form;
 }
 
+const icu::Normalizer2& nfkcCasefold()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    static const icu::Normalizer2* form = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    return *form;
+}
+
+// Whether the data of `form` replace `c` by other characters or by none.
+// Unlike isInert, this allows a character that moves or combines with its
+// neighbours. Without a mapping no string is written.
+bool hasMapping(const icu::Normalizer2& form, UChar32 c)
+{
+    icu::UnicodeString mapping;
+    return form.getDecomposition(c, mapping);
+}
+
 StoredPiece computedPiece(char32_t character)
 {
     std::string text;
@@ -120,20 +136,21 @@
         putCharacter(piece, 0x11A7 + index % 28);
 }
 
-// A character that decomposes into nothing, is no mark that moves, folds to
-// itself and is its own compatibility form (most ideographs, Hebrew, Thai)
-// is its own near text. Both normalizers answer from a table lookup; the
-// Changes_When_NFKC_Casefolded property would normalize a string.
+// A character that has no mapping in either normal form and folds to itself
+// (most ideographs, Hebrew, Thai, most of Devanagari) needs no normalizing.
+// It may still move or combine with its neighbours: marks are dropped, so
+// their order does not matter, and what composes is decomposed again at the
+// end of the compatibility key. Both normalizers answer from a table lookup;
+// the Changes_When_NFKC_Casefolded property would normalize a string.
 bool putPlainCharacter(NearTextPiece& piece, char32_t character)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    static const icu::Normalizer2* compatible = icu::Normalizer2::getNFKCCasefoldInstance(status);
     const UChar32 c = static_cast<UChar32>(character);
-    if (!nfd().isInert(c) || !compatible->isInert(c) || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED))
+    if (hasMapping(nfd(), c) || hasMapping(nfkcCasefold(), c) || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED))
         return false;
     if (u_isalnum(c)) {
         putCharacter(piece, character);
     } else {
+        // A mark of any combining class leaves no near text.
         if (!(U_GET_GC_MASK(c) & U_GC_M_MASK))
             piece.near[piece.nearSize++] = ' ';
         piece.tail[piece.tailSize++] = '\x80';
